When the run ends, the runner can be left out of step with the follower count. If the count crosses a rank just before stopSteering is called, the old model stays and a rank change still starts on the next frame, over the final dance or defeat. A promotion cut short shows the new model but keeps the previous rank's walk, and a pose set before the call does not reach the model that is swapped in. After stopSteering the model and walk should match the current count, with any pose already set kept.

stopSteering is meant to settle whatever is still under way, but it only settles changes that have already been noticed. It bumps _changeSerial, clears _resumeSteering, switches the steering off, straightens the models with cancelTurn and then shows the model for _prevStage. That field holds the rank update() acted on last, not the rank of the follower count at this moment. The two differ whenever the count has crossed a boundary since the last comparison.

Suppose _prevStage is 1 and the last gate lifts the count into rank 2, and stopSteering is called before the next update(). Today person_1 is shown and _prevStage stays 1. On the next frame update() compares 2 with 1 and hands the difference to changePerson. That change takes a serial newer than the one stopSteering took, so nothing outdates it. The turn and the promotion pose play over the ending, and its last step probably gives the driver back its automatic updates. A drop in rank goes the same way through the delayed call. Pondrel.cpp also picks the platform from getStage(), so the platform can belong to rank 2 while the figure is still that of rank 1.

The remedy is to let stopSteering adopt getStage() as _prevStage before it shows the model. In the example _prevStage becomes 2, person_2 is shown at once, and the next update() finds no difference to act on. Calling changePerson from stopSteering instead would start exactly the tweens and delays that this function exists to end. A flag that makes update() ignore everything after the run would stop the late animation, but it would leave the wrong model on the platform and would need a new member in the class.

The walk has a related gap. The serial bump makes the continuations of a running change do nothing to the animation, and those continuations are probably where the walk of the new rank is set. A promotion from rank 1 to rank 2 that is cut short therefore shows person_2 while moveAnimateId is still the value for rank 1. stopSteering now calls walk with the walkState of the settled rank. AnimatorUpdate::walk only assigns moveAnimateId and does not touch _updateAnimator, so it cannot wake the driver from a dance. I deliberately leave out resumeAutoUpdate, because that would let the measured state overwrite a final pose.

Swapping models at the end raises one more question, namely what happens to a pose the driver has already been given. setState turns automatic updates off and sets "state", probably a single time and on the animator the driver holds then. showPerson then assigns another model's animator, which has never received that value. If dance() is called first, the old animator holds 8, while the new one stays at its own value, for instance 0, and nothing corrects it. Since stopSteering will now swap models in more cases than before, this has to be handled together with the rank.

I put that into showPerson, because it is the place where the driver changes animators. It reads "state" from the old animator and writes it to the new one, so in the example person_2 also gets 8. The read comes before hideAll, since an animator whose keepAnimatorStateOnDisable is false returns to its default parameters when its model is hidden. Both sides are checked with hasParameter, so an animator without "state" is left alone and logs nothing. A rank change during the run should look the same, because it probably sets its own pose right after the swap, before any frame is evaluated.

Some cases need no extra handling. When the count has not moved and no change is running, getStage() equals _prevStage, and the same model gets back the value it had. If the rank has no model, showPerson still returns early and the driver keeps its former animator. Before init, stopSteering only bumps _changeSerial, clears _resumeSteering and switches the steering off, as it does now.

A test should raise follower across a rank, call stopSteering without an update in between, and check that the new model is active, moveAnimateId matches its rank, and the following frames start no turn and leave the characters' rotation at identity. A second test should call dance() during the first half of a promotion, then stopSteering, and expect 8 in the "state" of the newly shown model's animator. Doing both for a demotion as well would cover the delayed call.

@@ -3,11 +3,13 @@
  * update() compares the count's rank with _prevStage and hands a difference to changePerson, where
  * a promotion runs on in two tweens and a demotion in a delayed call. These continuations share
  * _changeSerial: one that finds a newer number leaves the models and the animation alone. init
- * must run first, since update does nothing before it, and stopSteering settles whatever is still
- * under way.
+ * must run first, since update does nothing before it. stopSteering settles whatever is still under
+ * way, and also a rank the count has reached since the last update: model and walk then fit the
+ * count, and a pose the driver was given before stays.
  */
 #include "games/runners/pondrel/Streamer.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/helpers/Utils.h"
@@ -94,6 +96,11 @@
 }
 
 void Streamer::showPerson(int rank) {
+    AnimatorUpdate* au = animatorUpdate.get();
+    // Read before hideAll: an animator may return to its default parameters when its model is hidden.
+    std::optional<int> pose;
+    if (Animator* old = au ? au->animator.get() : nullptr; old && old->hasParameter("state"))
+        pose = old->getInteger("state");
     hideAll();
     Transform* t = person(rank);
     _prevPerson = t ? &t->gameObject() : nullptr;
@@ -101,7 +108,12 @@
     // animator.
     if (!t) return;
     t->gameObject().setActive(true);
-    if (AnimatorUpdate* au = animatorUpdate.get()) au->animator = t->gameObject().getComponent<Animator>();
+    if (!au) return;
+    au->animator = t->gameObject().getComponent<Animator>();
+    // With its automatic updates off the driver does not write the state again, so the new model
+    // takes over the pose of the one before.
+    if (Animator* shown = au->animator.get(); shown && pose && shown->hasParameter("state"))
+        shown->setInteger("state", *pose);
 }
 
 void Streamer::cancelTurn() {
@@ -184,11 +196,16 @@
     ++_changeSerial;
     _resumeSteering = false;
     if (PersonController* pc = personContrller.get()) pc->enabledInteraction = false;
-    if (_initialized) {
-        cancelTurn();
-        // A promotion cut short before its half would still show the old model.
-        showPerson(_prevStage);
-    }
+    if (!_initialized) return;
+    cancelTurn();
+    // The count may have crossed a rank since the last update. Taken over here, it leaves the next
+    // update no difference, and so no rank animation starts after the run.
+    _prevStage = getStage();
+    // A promotion cut short before its half would still show the old model.
+    showPerson(_prevStage);
+    // The continuation that would have set the new walk is outdated by now. walk() only stores the
+    // id and leaves the automatic updates as they are, so a dance or a defeat goes on.
+    if (AnimatorUpdate* au = animatorUpdate.get()) au->walk(rules::walkState(_prevStage));
 }
 
 void registerStreamerTypes() {
